When the fuzz target finds that feeding the input in pieces gives another outcome than feeding it whole, the failure message only says that they differ. It should also give the value from each side, and for the head's bounds it should say whether the start or the end differs. Then a crash log alone shows how far the two readings diverge.

The comparisons in CheckHead and CheckChunked have both results at hand when they fail, but they pass Fail a fixed sentence and drop the values. The bounds check loses more, because it joins Start() and End() in one condition with one message, so the log does not even say which of them moved. Whoever triages the crash has to replay the input under a debugger to learn what the harness already knew.

I want a second failure function, FailPieces, that takes the sentence and the two values. The values are int statuses, size_t offsets and two different State enums, so a small template that casts to long long covers them without an overload for each type. Both arguments share one template parameter, so a call cannot mix an offset with a state by accident. I could extend Fail itself with optional values, but its other callers have no pair to report. The states print as their enum numbers, which in both classes are 0 for kIncomplete, 1 for kComplete and 2 for kInvalid. A table of names would read better, but it seems too much for a crash log, so a comment explains the numbers instead.

Take a 18-byte head, "GET / HTTP/1.1" followed by CRLF CRLF, and suppose a scanner bug makes End() 18 when fed whole but 16 when fed in pieces. Today the text is "the head's bounds depend on the pieces". With the change it is "the head's end depends on the pieces (whole 18, pieces 16)". If the skipper completes whole but stays incomplete in pieces, the message ends with "(whole 1, pieces 0)".

Splitting the bounds condition in two accepts and rejects the same inputs as before. If both bounds differ, only the start is reported, which is enough because the process aborts there. The conditions themselves stay as strict as they are, so an input that passes now still passes. What needs pinning down is the argument order, whole first and pieces second, since a swapped pair would mislead the reader; forcing a mismatch locally would confirm it.

@@ -22,6 +22,15 @@
   std::abort();
 }
 
+// For a result that differs between the input fed whole and fed in pieces:
+// says both. A State shows as its number, in the order of its enum.
+template <typename T>
+[[noreturn]] void FailPieces(const char* why, T whole, T pieces) {
+  std::fprintf(stderr, "http_request_fuzz: %s (whole %lld, pieces %lld)\n", why,
+               static_cast<long long>(whole), static_cast<long long>(pieces));
+  std::abort();
+}
+
 // Piece lengths 1 to 16, from a seed.
 size_t NextPiece(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
@@ -37,13 +46,16 @@
     end = std::min(bytes.size(), end + NextPiece(seed));
     state = pieces.Scan(bytes.substr(0, end));
   }
-  if (state != once) Fail("the head scanner's result depends on the pieces");
+  if (state != once) FailPieces("the head scanner's result depends on the pieces", once, state);
   if (once == HeadScanner::State::kInvalid && pieces.Status() != whole.Status()) {
-    Fail("the head scanner's status depends on the pieces");
+    FailPieces("the head scanner's status depends on the pieces", whole.Status(), pieces.Status());
   }
   if (once != HeadScanner::State::kComplete) return;
-  if (pieces.Start() != whole.Start() || pieces.End() != whole.End()) {
-    Fail("the head's bounds depend on the pieces");
+  if (pieces.Start() != whole.Start()) {
+    FailPieces("the head's start depends on the pieces", whole.Start(), pieces.Start());
+  }
+  if (pieces.End() != whole.End()) {
+    FailPieces("the head's end depends on the pieces", whole.End(), pieces.End());
   }
   if (whole.End() > bytes.size() || whole.Start() >= whole.End()) Fail("head bounds out of range");
   const std::string_view head = bytes.substr(whole.Start(), whole.End() - whole.Start());
@@ -74,9 +86,9 @@
     if (used > piece.size()) Fail("the skipper used more than a piece");
     at += used;
   }
-  if (state != once) Fail("the skipper's result depends on the pieces");
+  if (state != once) FailPieces("the skipper's result depends on the pieces", once, state);
   if (once == ChunkedSkipper::State::kComplete && at != wholeUsed) {
-    Fail("the body's end depends on the pieces");
+    FailPieces("the body's end depends on the pieces", wholeUsed, at);
   }
 }
 
